In CameraManager, Start and the two battle event handlers each copy their checked references into local pointers before doing any work. This repeated setup hides how the three views differ. Simplify them without changing framing, tweening, the logged error or the handling of missing pieces.

Start, StaticBus_BattleInit and StaticBus_BattleResult all open the same way. Each calls get() on _camera and _fitRectTransform, and the first two also do so on _rectStart or _rectBattle. They then test the raw pointers and use them once or twice. That makes eight local declarations across three short functions. They add a second set of names for the members, and the generic name rect conceals which view is being framed.

Engine::Ref already offers what the locals provide. Its operator bool is true only while get() returns a live target, and its operator* and operator-> go through get() as well. I can therefore test the members in the guards and use them directly afterwards. I considered a file-local helper that resolves the camera, rect and fit together. However, the end view needs no rect, and the start view reports an error where the battle view returns silently, so such a helper would need several parameters and would still leave those differences to its callers.

Dereferencing an empty Ref would be a null dereference, so every guard has to stay ahead of the first use and cover the same references as before. Each member access now repeats the expiry check, which is negligible for code that runs once per view change. Nothing between a guard and the final call destroys a component: there is only the Compute call or, for the end view, the aspect and size calculation.

Take an object named "Rig" whose start rect was never set. Today rect is nullptr, so Start logs "CameraManager: 'Rig' has no camera or start view" and returns; with the direct test, !_rectStart is true and the same message follows. If the battle rect has been destroyed before EventBattleInit arrives, get() yields nullptr today and !_rectBattle is true afterwards, so the camera stays put in both cases. Tests should pin down those two cases, along with the unchanged position and size arguments when everything is present.

@@ -35,14 +35,11 @@
 }
 
 void CameraManager::Start() {
-    Engine::Camera* camera = _camera.get();
-    const Engine::RectTransform* rect = _rectStart.get();
-    CameraFitRectTransform* fit = _fitRectTransform.get();
-    if (!camera || !rect || !fit) {
+    if (!_camera || !_rectStart || !_fitRectTransform) {
         Engine::Log::Error("CameraManager: '" + name() + "' has no camera or start view");
         return;
     }
-    fit->Apply(*camera, CameraFitRectTransform::Compute(*rect, _boundsStart, _pivotStart));
+    _fitRectTransform->Apply(*_camera, CameraFitRectTransform::Compute(*_rectStart, _boundsStart, _pivotStart));
 }
 
 void CameraManager::OnDestroy() {
@@ -56,22 +53,17 @@
 }
 
 void CameraManager::StaticBus_BattleInit(const EventBattleInit&) {
-    Engine::Camera* camera = _camera.get();
-    const Engine::RectTransform* rect = _rectBattle.get();
-    CameraFitRectTransform* fit = _fitRectTransform.get();
     // A missing piece leaves the camera where it is.
-    if (!camera || !rect || !fit) return;
-    fit->ApplyAnimated(*camera, CameraFitRectTransform::Compute(*rect, _boundsBattle, _pivotBattle), _duration,
-                       _ease);
+    if (!_camera || !_rectBattle || !_fitRectTransform) return;
+    _fitRectTransform->ApplyAnimated(
+        *_camera, CameraFitRectTransform::Compute(*_rectBattle, _boundsBattle, _pivotBattle), _duration, _ease);
 }
 
 void CameraManager::StaticBus_BattleResult(const EventBattleResult&) {
-    Engine::Camera* camera = _camera.get();
-    CameraFitRectTransform* fit = _fitRectTransform.get();
-    if (!camera || !fit) return;
-    const float size = EndOrthographicSize(_boundsBattleEnd, _boundsBattle, camera->aspect());
+    if (!_camera || !_fitRectTransform) return;
+    const float size = EndOrthographicSize(_boundsBattleEnd, _boundsBattle, _camera->aspect());
     // The centre of the end bounds is used directly, with no pivot or target rect to shift it.
-    fit->ApplyAnimated(*camera, {_boundsBattleEnd.center(), size}, _duration, _ease);
+    _fitRectTransform->ApplyAnimated(*_camera, {_boundsBattleEnd.center(), size}, _duration, _ease);
 }
 
 }  // namespace Game
